The benchmarks of look-ups by name ask for names that are there, both for metaclasses and for attributes. A program that probes for a metaclass or an attribute pays for the unsuccessful look-up too, and that cost is not measured anywhere here. Please measure it for our registry and for each peer that already takes part in the look-ups by name, at the same numbers of metaclasses. The absent names should resemble the present ones, so that they are not rejected cheaply. Finding one should fail the run. The existing benchmarks keep their names and keep measuring what they measure today.

The look-up benchmarks answer only half of the question today. FindAmong treats a result that tests false as a failure and stops with "a metaclass was not found", and FindAttribute does the same with "an attribute was not found". A run therefore succeeds only when every name that it asks for exists. Nothing in these functions can time the other answer, in which a container has to establish that a name is missing.

That other answer can cost something quite different. A hash table may stop at an empty bucket, or it may walk a chain and compare every entry in it. A sorted table goes to its full depth before it can give up. A peer that searches a base class after its own class, as Qt does with properties inherited from QObject, does the extra search precisely when the name is not its own. The figures for successful look-ups do not reveal any of this.

The first decision is which absent names to ask for. A name such as "nothing" would be a poor choice, because a container could reject it by its length or its first character, and the benchmark would flatter whichever peer does that. I want names with the same length as the present ones and the same text up to the last character. For metaclasses I turn the final digit into the letter at the same position in the alphabet, so 0 to 9 become a to j.

Mapping each digit to its own letter matters. If every last digit became the same letter, Metaclass10 and Metaclass19 would give one and the same absent name, and a run would cycle through far fewer different strings than its counterpart does. With the mapping, Metaclass10 gives Metaclass1a and Metaclass19 gives Metaclass1j. Different present names therefore always give different absent names, and the absent run cycles through as many strings as the present run.

An obvious alternative is to make twice as many names, insert one half and ask for the other. This works for our registry and for the unordered_map, but not for GLib, whose type registry is shared by the whole process and keeps its types. A name held back in the run with 10 metaclasses could already be registered by a larger run. A name that ends in a letter is never registered by FindGType, because the names that it registers end in a digit, so the order of the runs does not matter for correctness.

The order still matters a little for what GLib's figure means, since its registry only grows. I therefore register the absent look-ups inside the same loop over 10, 1000 and 10000, next to the present ones for that count. In a full run in registration order, GLib's absent look-up among 10 names then happens before the benchmarks for 1000 names have added their types.

FindInMap needs real care. Its lambda returns map.find(name)->second, which is fine as long as the name is present, but for an absent name it dereferences the end iterator, and that is undefined behaviour. The absent case must compare with map.end() first and return 0. Zero cannot be mistaken for a stored value, because the map's values start at 1, as the "+ 1" in the emplace call shows.

I could make that comparison unconditionally, and the lambda would be a little shorter. However, it would add a branch to the timed part of the existing unordered_map benchmark, whose figures should keep meaning what they mean now. I prefer to put the comparison under if constexpr, so that the present case still does just the find and the read of second. For the absent case the comparison belongs to the measurement, since any user of a map has to make it.

The same concern decides how the two cases are selected. RegisterBenchmark can pass extra arguments to a function, so a run-time flag would be possible. A template parameter is better here, because the expected answer is then a constant inside the loop and the check on the result needs no extra variable. For present names the new condition reduces to the old one: static_cast<bool>(found) differs from true exactly when !found holds.

Take an insertion of 10 names and the name Metaclass7. Under the present lines it is asked for as it stands, FindHandle gives a handle that tests true, and the loop continues. In the present case of the new lines the same happens. In the absent case the string becomes Metaclassh, and the map's lambda returns 0. That tests false, which is the expected answer, so the loop goes on. If some container did return a true value for Metaclassh, the run would stop with "an absent metaclass was found".

FindAmong now takes its vector by value, because the absent case rewrites the strings. The caller inserts its own unmodified names first, so the container really holds the 10, 1000 or 10,000 present names while others are asked for. The copy and the rewriting both happen before the loop over state, so they are not timed. The limit of 1000 names asked in turn stays as it is for both cases.

For attributes I write the absent names out as a second array of literals. The peers' Key is often a char const*, so keys built from temporary strings would dangle unless the strings were kept alive beside them. Literals avoid that, and the present case continues to use the pointers from s_attributes. Each absent name has its last letter replaced by x, so area gives arex and density gives densitx. I avoid punctuation such as an underscore, because a property system may treat it specially and take another path. The conditional that picks the array also relies on both arrays having the same length, and a mismatch does not compile.

All the peers already report a missing attribute as a false result from Find. OursBar compares the handle with 0, QtBar checks for an index below zero, RttrBar asks whether the property is valid, and GLibBar compares with nullptr. No change to them is needed. The metaclass look-up is less certain: the existing check suggests that FindHandle returns 0 for an unknown name, but I still have to confirm that it neither throws nor logs in that case, since logging would dominate the timing.

The absent attribute look-ups go through MeasureInTurns like the present ones, because a comparison with the peers has the same sensitivity to a machine that is slow for a while. The program will take longer to run as a result. The new benchmarks start with "miss" instead of "find", so an existing filter on "find" selects what it selected before. What a test should pin down is already in the loops: each benchmark should finish without SkipWithError for every peer and at every count, which proves that the absent names are absent and the present ones are still found.

@@ -1,4 +1,5 @@
-// Finding a metaclass by its name and an attribute by its name or handle; registering a whole model.
+// Finding a metaclass by its name and an attribute by its name or handle; finding that there is none of
+// a name; registering a whole model.
 
 #include "metaclass_peers.h"
 #include "support/turns.h"
@@ -33,41 +34,66 @@
     return names;
 }
 
-/// Asks for a thousand of the names in turn, so that it is the look-up that is measured and not the list.
-void FindAmong(benchmark::State& state, std::vector<std::string> const& names, auto const& find) {
+/// Whether the names that a benchmark asks for are there to be found.
+enum class Names { PRESENT, ABSENT };
+
+/// Asks for a thousand of the names in turn, or for absent names made from them, so that it is the look-up
+/// that is measured and not the list.
+template <Names Which>
+void FindAmong(benchmark::State& state, std::vector<std::string> names, auto const& find) {
+    if constexpr (Which == Names::ABSENT) {
+        // Every name made here ends in a digit. That digit becomes a letter, so Metaclass7 gives
+        // Metaclassh: as long as the present name, alike up to its end, and registered by no run,
+        // which matters to GLib, whose types outlive a run.
+        for (std::string& name : names)
+            name.back() = static_cast<char>('a' + (name.back() - '0'));
+    }
     // Cycles through the first min(size, 1000) names: with 10 names it asks 0 to 9 over and over,
     // and with 10,000 the first thousand of the shuffled list. A result that tests false counts as
-    // not found.
+    // not found, which is an error for a present name and the right answer for an absent one.
     std::size_t const asked = std::min<std::size_t>(names.size(), 1000);
     std::size_t next = 0;
     for (auto _ : state) {
         auto found = find(names[next]);
         benchmark::DoNotOptimize(found);
         next = next + 1 == asked ? 0 : next + 1;
-        if (!found) {
-            state.SkipWithError("a metaclass was not found");
+        if (static_cast<bool>(found) != (Which == Names::PRESENT)) {
+            state.SkipWithError(Which == Names::PRESENT ? "a metaclass was not found"
+                                                        : "an absent metaclass was found");
             break;
         }
     }
 }
 
+template <Names Which>
 void FindMetaclass(benchmark::State& state) {
     auto const names = ShuffledNames(static_cast<unsigned int>(state.range(0)));
     Registry registry;
     for (std::string const& name : names)
         registry.Insert(name, Version(), "", MetaclassMgr::CONFIG_USAGE_NONE, "");
-    FindAmong(state, names, [&](std::string const& name) { return registry.FindHandle(name); });
-}
-
+    FindAmong<Which>(state, names, [&](std::string const& name) { return registry.FindHandle(name); });
+}
+
+template <Names Which>
 void FindInMap(benchmark::State& state) {
     auto const names = ShuffledNames(static_cast<unsigned int>(state.range(0)));
     std::unordered_map<std::string, unsigned int> map;
     for (std::string const& name : names)
         map.emplace(name, static_cast<unsigned int>(map.size()) + 1);
-    FindAmong(state, names, [&](std::string const& name) { return map.find(name)->second; });
-}
-
-#ifdef QZ_HAVE_GLIB
+    FindAmong<Which>(state, names, [&](std::string const& name) {
+        auto const found = map.find(name);
+        // The values start at 1, so 0 is free to say that there is none. A present name is always
+        // found, and its look-up is not charged with the comparison.
+        if constexpr (Which == Names::ABSENT) {
+            if (found == map.end())
+                return 0u;
+        }
+        return found->second;
+    });
+}
+
+#ifdef QZ_HAVE_GLIB
+template <Names Which>
 void FindGType(benchmark::State& state) {
     auto const names = ShuffledNames(static_cast<unsigned int>(state.range(0)));
     for (std::string const& name : names) {
@@ -78,26 +104,32 @@
             g_type_register_static_simple(G_TYPE_OBJECT, name.c_str(), sizeof(GObjectClass), nullptr,
                                           sizeof(GObject), nullptr, static_cast<GTypeFlags>(0));
     }
-    FindAmong(state, names, [](std::string const& name) { return g_type_from_name(name.c_str()); });
+    FindAmong<Which>(state, names, [](std::string const& name) { return g_type_from_name(name.c_str()); });
 }
 #endif
 
 // --- an attribute ---------------------------------------------------------------------------------------
 
-template <class Peer>
+/// The names of s_attributes, each with another last letter, so that there is no attribute of the name.
+char const* const s_absentAttributes[] = {"arex",    "dampinx",  "densitx", "elasticitx",
+                                          "inertix", "lengtx",   "margix",  "materiax",
+                                          "offsex",  "rotatiox", "sheax",   "thicknesx"};
+
+template <class Peer, Names Which>
 void FindAttribute(benchmark::State& state) {
     // The keys are built before the loop, so only Find is timed; next wraps to 0 after the last
-    // key.
+    // key. Some keys are mere pointers, and both arrays hold literals, which outlive them.
     Peer const peer;
     std::vector<typename Peer::Key> keys;
-    for (char const* const name : s_attributes)
+    for (char const* const name : Which == Names::PRESENT ? s_attributes : s_absentAttributes)
         keys.push_back(typename Peer::Key(name));
     std::size_t next = 0;
     for (auto _ : state) {
         bool const isFound = peer.Find(keys[next]);
         next = next + 1 == keys.size() ? 0 : next + 1;
-        if (!isFound) {
-            state.SkipWithError("an attribute was not found");
+        if (isFound != (Which == Names::PRESENT)) {
+            state.SkipWithError(Which == Names::PRESENT ? "an attribute was not found"
+                                                        : "an absent attribute was found");
             break;
         }
     }
@@ -120,10 +152,12 @@
 
 template <class Peer>
 void Register(std::string const& who) {
-    // Only the look-up by name is measured in turns. The look-up by handle is registered only for
-    // peers on which Get(0) compiles.
-    MeasureInTurns(
-        benchmark::RegisterBenchmark(("find an attribute by name/" + who).c_str(), FindAttribute<Peer>));
+    // Only the look-ups by name, present or absent, are measured in turns. The look-up by handle is
+    // registered only for peers on which Get(0) compiles.
+    MeasureInTurns(benchmark::RegisterBenchmark(("find an attribute by name/" + who).c_str(),
+                                                FindAttribute<Peer, Names::PRESENT>));
+    MeasureInTurns(benchmark::RegisterBenchmark(("miss an attribute by name/" + who).c_str(),
+                                                FindAttribute<Peer, Names::ABSENT>));
     if constexpr (requires(Peer const& peer) { peer.Get(0); })
         benchmark::RegisterBenchmark(("get an attribute by handle/" + who).c_str(), GetAttribute<Peer>);
 }
@@ -179,13 +213,23 @@
 }
 
 int RegisterAll() {
-    // Each way of finding a metaclass is registered three times, and state.range(0) gives it 10,
-    // 1000 or 10,000 names.
+    // Each way of finding a metaclass is registered three times for present names and three times
+    // for absent ones, and state.range(0) gives it 10, 1000 or 10,000 names. Both kinds of a count
+    // come before the next count, since GLib keeps the types of every run before.
     for (int const count : {10, 1000, 10000}) {
-        benchmark::RegisterBenchmark("find a metaclass among/ours", FindMetaclass)->Arg(count);
-        benchmark::RegisterBenchmark("find a metaclass among/unordered_map", FindInMap)->Arg(count);
-#ifdef QZ_HAVE_GLIB
-        benchmark::RegisterBenchmark("find a metaclass among/glib", FindGType)->Arg(count);
+        benchmark::RegisterBenchmark("find a metaclass among/ours", FindMetaclass<Names::PRESENT>)
+            ->Arg(count);
+        benchmark::RegisterBenchmark("find a metaclass among/unordered_map", FindInMap<Names::PRESENT>)
+            ->Arg(count);
+#ifdef QZ_HAVE_GLIB
+        benchmark::RegisterBenchmark("find a metaclass among/glib", FindGType<Names::PRESENT>)->Arg(count);
+#endif
+        benchmark::RegisterBenchmark("miss a metaclass among/ours", FindMetaclass<Names::ABSENT>)
+            ->Arg(count);
+        benchmark::RegisterBenchmark("miss a metaclass among/unordered_map", FindInMap<Names::ABSENT>)
+            ->Arg(count);
+#ifdef QZ_HAVE_GLIB
+        benchmark::RegisterBenchmark("miss a metaclass among/glib", FindGType<Names::ABSENT>)->Arg(count);
 #endif
     }
     Register<OursBar>("ours");
